Starts that run at the same moment should not fail over a table that one of them is just making. Today, creating a missing table of the program folder gives up if another user is still writing that table, or opens the new one before we get it exclusively. Both cases should be waited out for the default lock retry time. If another user has put records in meanwhile, the table should count as already there. The existing wait for a held table should also notice a release sooner, and should stop at the configured retry time instead of overshooting it.

Two functions here deal with another user holding a table for a moment, and they treat it differently. use_waiting retries while the status is busy or locked. create_missing makes one creation and one exclusive open, and any failure of either goes straight back to the caller, unless the file turns out to exist after a failed creation. Yet create_missing is the function that runs when several users start the program together, so it is the one most exposed to such collisions.

The creation has a narrow gap. When table::create fails, the code tests e.exists(file) and, if the file is there, returns a null pointer with an ok result. That covers another start that has finished. It does not cover one that is still at work: files are normally written under temporary names and renamed into place, so a creation can probably fail as busy or locked while the final name does not exist yet. The caller then gets an error, although the declaration promises that another start making the table at the same moment is no failure.

The exclusive open has a second gap. Once our creation succeeds, the file is visible to everybody. Another start can find it and open it shared before our table::open asks for exclusive use. Our open then fails with busy, the error is returned, and the new table stays behind without the first contents that the caller meant to write.

The wait in use_waiting works, but its timing is coarse. It sleeps a fixed 300 ms after every refusal and compares the clock with the deadline only after the next attempt. With lock_retry_ms at 1000 and instant opens, the attempts fall at about 0, 300, 600, 900 and 1200 ms, so a refusal comes back 200 ms later than the setting says. With a setting of 200 the second and last attempt is at 300 ms. A holder that lets go after 40 ms is noticed only at 300 ms.

Copying that loop into create_missing would spread the same coarse timing to two more places. I prefer one small class in the anonymous namespace, retry_time, which holds the deadline and the next pause. Its member again_after takes the status of the last attempt, answers whether another attempt is due, and sleeps before it answers yes. Each caller keeps its own loop and its own attempt, which matters because use_waiting has a status in hand while the open in create_missing has a result holding a table. A single function taking a callable would need extra code to get a status out of both types.

The pauses start at 25 ms and double up to the present 300 ms, and each one is cut to the time that is left. For 1000 ms the attempts then fall at about 0, 25, 75, 175, 375, 675, 975 and 1000 ms. For 200 ms they fall at 0, 25, 75, 175 and 200 ms, and the holder that lets go after 40 ms is noticed at about 75 ms. The short first pauses suit holds that last a moment, while the 300 ms ceiling keeps a long wait from hammering a shared folder.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a remainder below one millisecond would become zero and the wait would end just short of its deadline. With ceil, the last sleep reaches the deadline, one final attempt follows, and after that nothing is left. A retry time of 0 still gives exactly one attempt, because the deadline has already been reached when again_after looks at the clock. A negative value behaves in the same way.

create_missing receives an environment but no session, so it has no user setting to read. It already opens the table with default settings, passed as an empty brace list. I name that object defaults and take lock_retry_ms from it, which is 5000. Adding a parameter for the time would change the declaration and the callers for little gain. The creation and the open share one retry_time, so the pauses of the two steps together stay within that one limit instead of adding up to twice as much.

Inside the creation loop the order of the tests matters. After a failure the existence test comes first, so a table that another start has finished still gives the null pointer at once. Only when the file is absent does again_after decide. If the other start gives up without leaving a file, our next attempt creates the table. An error such as io or invalid is neither busy nor locked, so it is returned after the first attempt, as it is now.

Waiting for the exclusive open raises a new question, because the user we wait for may have written to the table. The caller expects a fresh table for its first contents, and filling it again could duplicate records. So once the open succeeds I look at reccount, and if it is above zero I return the null pointer that already stands for a table that was there. The opened table is destroyed on that return, which should release it. A table that is still empty is handed over as before. Whether a caller also does other work on a fresh table, such as making its tags, has to be checked for this rare path.

Nothing changes in any signature. The settings code goes through use_waiting and only sees different timing. register_table.cpp and settings.cpp call create_missing and already handle both a status and a null pointer. What they can notice is that a refusal lasting the whole time now arrives after about five seconds instead of at once. The comment in use_waiting that lists the old attempt times has to go, since its figures would be false.

Tests should pin down the collisions rather than exact sleeps. One holds a table and releases it well inside the retry time, and expects use_waiting to succeed. Another keeps it held, and expects busy or locked no earlier than the configured time, with a generous upper bound. A retry time of 0 should make one attempt. For create_missing, an environment that refuses the first creation or the first open, and then relents, should lead to an open and empty table, and a lasting io error should come back without any wait.

@@ -2,10 +2,13 @@
  * Turns a client code, a year or a file name into a path, and opens or creates the tables of the
  * program folder. Names are matched ignoring case through find_case_insensitive before a path is
  * used. The register goes from register_path to a single open or to use_waiting, and then gets its
- * code order. Failures go back to the caller as a status; no message is shown here.
+ * code order. Whatever waits for another user, an open or the making of a table, takes its pauses
+ * and its end from retry_time. Failures go back to the caller as a status; no message is shown
+ * here.
  */
 #include "store/folders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,34 @@
   // Empty text passes the loop untouched, so it is refused here.
   return !s.empty();
 }
+
+// The time given to attempts on a table that another user holds for a moment. The pauses between
+// attempts start short and double up to the longest one; the last is cut to the time left, so the
+// final attempt falls at the deadline and not after it.
+class retry_time {
+ public:
+  explicit retry_time(int retry_ms) : deadline_(clock::now() + ms(retry_ms)) {}
+
+  // Whether to try again after an attempt that ended with `st`; the pause is over when it says
+  // yes. Success and errors that waiting does not cure give no at once.
+  bool again_after(const xbase::status& st) {
+    if (st.kind() != xbase::error_kind::busy && st.kind() != xbase::error_kind::locked) return false;
+    // Rounded up, so that a rest below a millisecond still counts as time left.
+    const ms left = std::chrono::ceil<ms>(deadline_ - clock::now());
+    if (left <= ms(0)) return false;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, longest_pause);
+    return true;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  using ms = std::chrono::milliseconds;
+  static constexpr ms longest_pause{300};
+
+  clock::time_point deadline_;
+  ms pause_{25};
+};
 
 }  // namespace
 
@@ -64,29 +95,40 @@
   if (e.exists(file)) return std::unique_ptr<xbase::table>();
   xbase::create_options keep;
   keep.overwrite = false;  // another user's start may have made it a moment ago
-  if (xbase::status st = xbase::table::create(file, fields, keep, e); !st) {
+  // There is no session here to ask, so the default settings give the retry time. The creation and
+  // the open share it.
+  const xbase::settings defaults{};
+  retry_time retry(defaults.lock_retry_ms);
+  for (;;) {
+    const xbase::status st = xbase::table::create(file, fields, keep, e);
+    if (st) break;
     // The file can appear between the first test and the creation; a failed creation with the file
     // now present is therefore not an error.
     if (e.exists(file)) return std::unique_ptr<xbase::table>();
-    return st;
+    // Without the file, a busy or locked status means that another start may still be making it.
+    if (!retry.again_after(st)) return st;
   }
   xbase::open_options excl;
   excl.mode = xbase::share_mode::exclusive;
-  return xbase::table::open(file, excl, {}, e);
+  // Another start can find the new file and open it before this one does.
+  for (;;) {
+    xbase::result<std::unique_ptr<xbase::table>> made = xbase::table::open(file, excl, defaults, e);
+    // With records in it the table has had its first contents from someone else, so it counts as
+    // one that was there already.
+    if (made && made.value()->reccount() > 0) return std::unique_ptr<xbase::table>();
+    if (made || !retry.again_after(made.get_status())) return made;
+  }
 }
 
 xbase::status use_waiting(xbase::session& s, const fs::path& file, xbase::share_mode mode,
                           const std::string& work_area, bool read_only) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(s.settings().lock_retry_ms);
+  retry_time retry(s.settings().lock_retry_ms);
   for (;;) {
     xbase::status st = s.use(file.string(), mode, work_area, read_only);
-    const bool passing = st.kind() == xbase::error_kind::busy || st.kind() == xbase::error_kind::locked;
-    // The deadline is tested after the attempt, so even a retry time of 0 tries once. With 1000 ms
-    // and instant opens, the attempts fall at about 0, 300, 600, 900 and 1200 ms, and the last
-    // status is returned. Other errors return at once.
-    if (st || !passing || clock::now() >= deadline) return st;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The time is tested after the attempt, so even a retry time of 0 tries once. With 1000 ms and
+    // instant opens, the attempts fall at about 0, 25, 75, 175, 375, 675, 975 and 1000 ms, and the
+    // last status is returned. Other errors return at once.
+    if (!retry.again_after(st)) return st;
   }
 }
 
